To log a stretch of known length, such as the quarter of an hour after 23:50, a user has to work out the other end by hand and give both --from and --to, across midnight or a change of date if need be. Add a --span DURATION option that gives the length instead: counted on from --from, or back from a --to that carries a date. It takes at most 366d, and at most a day after a --from that is only a time of day. Combinations that describe no clear window should be refused as usage errors. Command lines without --span keep their present meaning.

The window of the log is described today by its two ends. The callback of --to stores a parsed bound in filter.To, --from is its counterpart, and the rule after the parse compares the two. Nothing in the filter options takes a length, although a length is often what the user has in mind: fifteen minutes from the moment a fault was noticed, or the hour before an outage.

Working out the missing end by hand is easy at 10:00 and error-prone near midnight. For a quarter of an hour from 23:50 the user has to type --to 00:05. With dates, the pair is 2026-12-15T23:50 and 2026-12-16T00:05, and a forgotten change of day produces either a refusal or a window of the wrong length. The program already reads durations for --stop-after and the alert options, so the wording 15m or 6h is familiar to its users.

I turn the length into the missing bound and leave the filter as it is. Trace::TFilterSettings has a From and a To, and what applies the window works from those two. If --span becomes an ordinary bound before the filter is handed on, the log and the calls file get the same window with no knowledge of the new option. A third field in the settings would need a change in a header and in each place that anchors a window.

The conversion cannot happen in the callback of --span, because the callbacks run as the options are read and --from may come later on the command line. The callback therefore only checks its own text and keeps the duration in a local. The combination with the bounds is settled after the parse, where the order of the options no longer matters. That is also where the comparison of --from with --to already stands.

I put both into one function, SettleWindow, which answers with what is wrong or with nothing. The present comparison moves there unchanged, including its message and the refusal of equal dates, and it is the only rule that applies when no span is given. Its caller passes a message on to UsageError, so a bad window is still reported with the same hint and exit status.

A --span needs exactly one bound. With neither bound it has no place in time, and with both it is either redundant or contradictory. Comparing the two has_value() results covers both cases in one test, and the message says that the option goes with exactly one of --from and --to. I prefer that to silently letting one option win, since the user would then get a log of a different stretch than one of the options asked for.

A bound is either a moment, in microseconds since 1970, or a time of day, in microseconds since midnight. For a dated --from, adding the span is plain arithmetic on moments. For a time of day the sum has to stay within a day, so it is taken modulo Time::kDayUs. With --from 23:50 and --span 15m, From->Us is 85,800,000,000 and the sum is 86,700,000,000, which wraps to 300,000,000, or 00:05. Today the same command line is refused because --span is unknown.

The wrap is right because of how the window is anchored: a time of day in --to means its first moment after --from. That is what makes 22:00 to 06:00 run across midnight, and it makes 12:00 to 12:00 a whole day. A span of exactly 24h after a time of day therefore wraps to the same clock time and still gives a day. Anything longer would lose whole days in the modulo, so SettleWindow refuses it and asks for a date in --from.

Counting back from --to is less symmetrical than it looks. Take a recording that starts at 09:50, with --to 10:00 and --span 15m. The computed start would be the time of day 09:45, whose first moment at or after the start of the recording is on the next day, and --to would follow it there. The user would get the wrong day or an empty log. At this point the start of the recording is not known, so I refuse a --to without a date.

With a dated --to the subtraction is safe, as both ends are fixed moments. For --to 2026-12-15T10:00 and --span 15m, From becomes To->Us less 900,000,000, which is 09:45 on the same day. The new bound copies the other one before its Us is changed, so it also carries TimeOfDay as false, and the window is treated exactly as if the user had typed both dates.

Daylight saving needs a decision. After a time of day the end is a clock time, so on the night when the clocks change, a span across the change lasts an hour more or less than asked. I accept that and say so in the comment, because the day is not known here and a bound that is a time of day cannot express anything else. A dated --from measures real time, which leaves an exact way for whoever needs it.

The length needs an upper limit, because multiplying an arbitrary number of seconds by a million can leave 64 bits. I set it at 366 days, which is about 3.2 × 10^13 microseconds, and check it in the callback while the typed text is still there for the message. A longer window can still be given with two dates. Zero needs no case of its own, since the duration parser already yields nothing for it and Duration refuses that.

SettleWindow has to run before the filter is copied into the output options, or the copies would lack the computed bound. The place of the present comparison satisfies that, and keeping it there also keeps its order among the other checks. I note the dependency in a comment, because the call now changes the filter and no longer just inspects it. The comment on Duration names its users, so it has to mention --span too.

Tests should pin down the wrap from 23:50 to 00:05, a span of 24h after a time of day, and the refusal of 25h there and its acceptance with a date. They should also cover a dated --to with the start computed, a --to without a date, --span with both bounds and with neither, 367d, and --span typed before --from. The existing cases for --from and --to should pass unchanged. Whether a manual or a shell completion lists the options separately still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the command line of the trace into one mode with its options, or into an exit status when
  * the program has to end at once. Each option is registered with a callback that checks its own
  * text and stores it in a local or in an options struct. Rules between options are checked only
- * after the parse, since they depend on which options were given and not on their order. What
- * passes is assembled into the live, replay or follow options that the run functions take. The
- * mode is chosen by which of the four sources is set.
+ * after the parse, since they depend on which options were given and not on their order; --span is
+ * turned into the missing end of the window there too. What passes is assembled into the live,
+ * replay or follow options that the run functions take. The mode is chosen by which of the four
+ * sources is set.
  */
 #include "Options.h"
 
@@ -43,8 +44,8 @@
   return *format;
 }
 
-// Takes the option's name only for the message, so that --stop-after and the two alert durations
-// share one check and one wording.
+// Takes the option's name only for the message, so that --stop-after, --span and the two alert
+// durations share one check and one wording.
 std::chrono::seconds Duration(const std::string& name, const std::string& text)
 {
   const std::optional<std::chrono::seconds> duration = Service::ParseDuration(text);
@@ -71,6 +72,65 @@
            "YYYY-MM-DDTHH:MM[:SS[.mmm]], not '" +
            text + "'");
   return *bound;
+}
+
+// The longest --span, which keeps the window's arithmetic in microseconds far within 64 bits. A
+// longer window can still be given by two dates.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours(366 * 24);
+
+// The limit is checked here and not with the rules between options, as the text that was typed is
+// still at hand for the message.
+std::chrono::seconds Span(const std::string& name, const std::string& text)
+{
+  const std::chrono::seconds length = Duration(name, text);
+  if (length > kLongestSpan)
+    Refuse(name + " needs a duration of at most 366d, not '" + text + "'");
+  return length;
+}
+
+// Checks --from, --to and --span against each other and puts the bound that --span stands for into
+// the filter, so that whatever reads the filter sees an ordinary window. Answers with what is
+// wrong, or with nothing when the window will do.
+std::optional<std::string> SettleWindow(Trace::TFilterSettings& filter,
+                                        const std::optional<std::chrono::seconds>& span)
+{
+  if (!span) {
+    // Only two full dates can be compared here, as a time of day has no fixed moment until the
+    // data's start is known. Equal bounds are refused too: --to is itself left out, so the window
+    // would be empty.
+    if (filter.From && filter.To && !filter.From->TimeOfDay && !filter.To->TimeOfDay &&
+        filter.From->Us >= filter.To->Us)
+      return "--from must come before --to";
+    return std::nullopt;
+  }
+
+  // Both given or neither: the length would contradict the window or have no place in time.
+  if (filter.From.has_value() == filter.To.has_value())
+    return "--span goes with exactly one of --from and --to";
+
+  const std::int64_t lengthUs = span->count() * Time::kSecondUs;
+  if (filter.From) {
+    // Exactly a day is allowed: the same time of day in --to is its next moment after --from.
+    if (filter.From->TimeOfDay && lengthUs > Time::kDayUs)
+      return "--span of more than a day needs a date and time in --from";
+    Time::TTimeBound to = *filter.From;
+    to.Us += lengthUs;
+    // A time of day runs on past midnight: 23:50 and 15m give 00:05. The end is a clock time, so a
+    // change to or from daylight saving inside the window makes it an hour shorter or longer.
+    if (to.TimeOfDay)
+      to.Us %= Time::kDayUs;
+    filter.To = to;
+    return std::nullopt;
+  }
+
+  // A time of day in --from is its first moment after the data's start. Counted back from a time
+  // of day, it could fall before that start and so be taken for the next day's.
+  if (filter.To->TimeOfDay)
+    return "--span with --to needs a date and time in --to";
+  Time::TTimeBound from = *filter.To;
+  from.Us -= lengthUs;
+  filter.From = from;
+  return std::nullopt;
 }
 
 // A command line that parses but cannot be run: told as CLI11's errors are, with the hint.
@@ -110,6 +170,9 @@
   std::optional<Trace::TFormat> exportFormat;
   std::optional<std::string> record;
   Trace::TFilterSettings filter;
+  // Kept apart from the filter until the parse is over, as the bound it counts from may be given
+  // after it.
+  std::optional<std::chrono::seconds> span;
 
   app.NonEmpty("--device", "PATH", kSource, "poll the unit on this serial device",
                [&device](const std::string& path) { device = path; });
@@ -159,6 +222,10 @@
       "log up to this local time, which is left out: a time of\nday is its first moment after "
       "--from",
       [&filter](const std::string& text) { filter.To = TimeBound("--to", text); });
+  app.Value("--span", "DURATION", kFilters,
+            "log for this long (90s, 15m, 6h, 2d; at most 366d) after\n--from, or before a --to "
+            "with a date, in place of the\nother one; after a time of day at most 24h",
+            [&span](const std::string& text) { span = Span("--span", text); });
   app.Value("--timeslot", "LIST", kFilters,
             "log only these timeslots, in hexadecimal as the monitor\nnumbers them: 05,11-1F",
             [&filter](const std::string& text) {
@@ -304,12 +371,10 @@
     return UsageError("--export goes with --replay");
   if (exportFormat && format)
     return UsageError("--export and --format cannot be combined");
-  // Only two full dates can be compared here, as a time of day has no fixed moment until the
-  // data's start is known. Equal bounds are refused too: --to is itself left out, so the window
-  // would be empty.
-  if (filter.From && filter.To && !filter.From->TimeOfDay && !filter.To->TimeOfDay &&
-      filter.From->Us >= filter.To->Us)
-    return UsageError("--from must come before --to");
+  // Fills in the bound that --span stands for as well, so it has to come before the filter is
+  // copied into the output options.
+  if (const std::optional<std::string> wrong = SettleWindow(filter, span))
+    return UsageError(*wrong);
 
   if (board.Given()) {
     if (format || exportFormat || timeline)
